When a fetch or a pprof run fails in the diagnostics tests, the result often hides the reason or looks like success. A connection that breaks in the middle of an answer passes for a complete one, an unreadable status line leaves the error empty, and an interrupted wait reports exit status 0. A missing temporary folder gives no text, and a tool that cannot start gives no cause and leaves its folder behind. Such failures should be reported in the result with the system's reason where there is one, interrupted receives and waits should carry on, and status codes and output of good runs should stay the same.

The results of these helpers are what a test prints when something goes wrong, so a failure that is missing from them costs a second debugging session. The present code loses failures in two ways. Some are reported without their cause, and others are not reported at all. The second group is worse, because the test then goes on with data that it should not trust.

The clearest silent case is the receive loop in `Fetch`. It stops on `n <= 0`, which treats an orderly close, where `recv` returns 0, the same as an error, where it returns -1. Suppose the head says 200, 3996 bytes of body arrive, and the connection is then reset. Today the caller gets status 200, a body of 3996 bytes and an empty `error`. If that body is a profile, the pprof tool then complains about a malformed file, far away from the real cause.

I keep the errno value of a failed `recv` in `recvErr` and use it after parsing. In the same example `error` becomes "answer cut off after 3996 body bytes: Connection reset by peer". Status, head and body are still filled in as before. I considered clearing them, but a test that asks for a very long profile and then stops the server may well look at whatever did arrive, and the extra text in `error` is enough for a caller that wants to know.

Comparing the body with Content-Length would be another way to notice a short answer. The loop deliberately ignores that header and takes the close of the connection as the end. Reading the header would make this small client stricter about what a server must send, which goes beyond reporting a failure that the socket has already announced. So an orderly close still counts as the end of the answer.

An interrupted `recv` is a different matter, because EINTR does not mean that the connection is broken. The tests exercise CPU profiling, so signals may arrive while a fetch is blocked, although whether they interrupt the call depends on how the handler is installed. Today EINTR would end the loop early. Now the loop simply calls `recv` again, so such a signal cannot shorten an answer.

When the head never completes, the existing text "no complete answer: " followed by the received bytes stays as it is after an orderly close. If a receive error was the cause, "receive failed" with the system's reason goes in front of it. For a reset before any byte, the present text ends after the colon and explains nothing, while the new one starts with "receive failed: Connection reset by peer; ".

A complete head without a usable status code is the other silent case in `Fetch`. For an answer of "HELLO" followed by an empty line, status stays 0 and `error` stays empty, so a check on `error` passes. The new code sets "bad status line: HELLO". It quotes only the first line, since the rest is in `head` anyway. If the receive failed as well, the receive error takes precedence, because it probably explains the odd head too.

For `send`, the present text "send failed" covers both an error and a partial send. Only the first has a meaningful errno, so I separate them: a negative return gives the system's reason, and a short count gives the number of bytes sent and the number expected. Both still close the socket and return, as they do now.

In `RunPprof` the most misleading line is the unchecked `waitpid`. `st` starts at 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. If the wait is interrupted, the function therefore reports status 0 while the tool may still be running, and then reads an output file that may be incomplete. The new loop repeats the wait on EINTR. On any other error it returns a message and leaves `status` at its default of -1, because no exit status is known.

The steps before the tool starts also need checks. A failed `mkdtemp` returns an empty `out` today, and now it says that the temporary folder cannot be made and why. The profile is written through an unnamed stream whose state is never examined, so a full disk would hand the tool a truncated file. I name the stream, close it explicitly and then test it, since buffered bytes may fail only when they are flushed. This message names the path and the size but no system reason, because the standard does not promise that streams set errno. An empty profile still writes successfully and still reaches the tool.

`posix_spawnp` returns its error number instead of setting errno, so I use `rc` for the reason. On a machine without the Go tools, `out` changes from "cannot run go" to "cannot run go: No such file or directory". That return also skips the `remove_all` at the end of the function and leaves the folder and the profile in /tmp. With more failure returns after `mkdtemp`, repeating the cleanup at each one would be easy to forget, so a small scope object, `DirRemover`, deletes the folder on each way out once it exists.

A tool killed by a signal keeps its status of 128 plus the signal number, so signal 9 still gives 137. I append a line such as "go killed by signal 9" to `out`, because tests print that text when a check fails and the bare number is easy to misread. If the output file cannot be opened, `out` says so instead of being empty. A tool that exits normally with a readable output file gets exactly the text it wrote.

The shared piece is `SysError`, which joins a description with the text for an error number. Fetches run from several threads at once in these tests, so I take the text as a `std::string` from `std::generic_category().message` and do not handle the buffer of `std::strerror` myself. The description is a `std::string_view`, so passing a literal together with `errno` allocates nothing before `errno` is read. Where the description has to be built first, the error number is saved in a variable beforehand.

A test of this behaviour should use a small loopback listener. One case sends a head and part of a body and then resets the connection, and expects both the status and a non-empty `error`. Another sends a complete head without a status code. An ordinary answer should still give an empty `error`. For the tools, running with a PATH that lacks them should give status -1, a reason in `out`, and no folder left behind. Checks should avoid the exact system wording, since that belongs to the C library.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "wire/rpc/conn.h"
@@ -27,6 +30,26 @@
 extern char** environ;
 
 namespace diagtest {
+
+namespace {
+
+// "what: reason", with the system's text for the error number `err`. `what` is a view so that a
+// literal can be passed next to errno without an allocation that might change errno first.
+std::string SysError(std::string_view what, int err) {
+  return std::string(what) + ": " + std::generic_category().message(err);
+}
+
+// Deletes a folder with its contents at the end of the scope, so that a failure return leaves
+// nothing behind. An error of the deletion itself is ignored: it says nothing about the result.
+struct DirRemover {
+  const std::string path;
+  ~DirRemover() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+};
+
+}  // namespace
 
 HttpResult Fetch(uint16_t port, const std::string& target, const std::string& method) {
   HttpResult r;
@@ -38,18 +61,28 @@
   const std::string req = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
   // MSG_NOSIGNAL turns a connection closed by the peer into an error return instead of a SIGPIPE
   // that would kill the test. A partial send also counts as failure.
-  if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) {
-    r.error = "send failed";
+  const ssize_t sent = ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
+  if (sent != static_cast<ssize_t>(req.size())) {
+    if (sent < 0) {
+      r.error = SysError("send failed", errno);
+    } else {
+      r.error = "send failed: " + std::to_string(sent) + " of " + std::to_string(req.size()) + " bytes sent";
+    }
     ::close(fd);
     return r;
   }
   std::string all;
   char buf[65536];
+  int recvErr = 0;
   for (;;) {
     // The end of the answer is the server closing the connection, as the request asks;
     // Content-Length is not consulted. There is no timeout, so a long profile holds the caller
     // until it is served or cut off.
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    // A signal is no end of the answer. Other errors are kept, to tell a broken connection from
+    // an orderly close, where n is 0.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) recvErr = errno;
     if (n <= 0) break;
     all.append(buf, static_cast<size_t>(n));
   }
@@ -57,12 +90,19 @@
   const size_t end = all.find("\r\n\r\n");
   if (end == std::string::npos) {
     r.error = "no complete answer: " + all;
+    if (recvErr != 0) r.error = SysError("receive failed", recvErr) + "; " + r.error;
     return r;
   }
   r.head = all.substr(0, end);
   r.body = all.substr(end + 4);
   // In "HTTP/1.1 200 OK" the code starts at index 9, and atoi stops at the space after it.
   if (r.head.rfind("HTTP/1.", 0) == 0 && r.head.size() > 12) r.status = std::atoi(r.head.c_str() + 9);
+  if (recvErr != 0) {
+    // Status, head and body stay filled in, for a caller that wants the part that did arrive.
+    r.error = SysError("answer cut off after " + std::to_string(r.body.size()) + " body bytes", recvErr);
+  } else if (r.status == 0) {
+    r.error = "bad status line: " + r.head.substr(0, r.head.find("\r\n"));
+  }
   return r;
 }
 
@@ -71,12 +111,22 @@
 PprofResult RunPprof(const std::vector<std::string>& tool, const std::string& binary, const std::string& profileBytes) {
   PprofResult r;
   char tmpl[] = "/tmp/quarn-pprof-test.XXXXXX";
-  if (!::mkdtemp(tmpl)) return r;
+  if (!::mkdtemp(tmpl)) {
+    r.out = SysError("cannot make a temporary folder", errno);
+    return r;
+  }
   const std::string dir = tmpl;
+  const DirRemover remover{dir};
   const std::string prof = dir + "/cpu.prof";
-  // The temporary stream is flushed and closed at the end of this statement, before the tool opens
-  // the file.
-  std::ofstream(prof, std::ios::binary) << profileBytes;
+  std::ofstream file(prof, std::ios::binary);
+  file << profileBytes;
+  // The stream is closed before the tool opens the file, and before the check, because buffered
+  // bytes may fail only when they are flushed.
+  file.close();
+  if (!file) {
+    r.out = "cannot write " + std::to_string(profileBytes.size()) + " profile bytes to " + prof;
+    return r;
+  }
   const std::string out = dir + "/out.txt";
   // pprof keeps nothing, but Go wants a home and a cache folder.
   std::vector<std::string> env;
@@ -108,18 +158,25 @@
   const int rc = ::posix_spawnp(&pid, argv[0].c_str(), &fa, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) {
-    r.out = "cannot run " + argv[0];
+    // posix_spawnp returns the error number and does not set errno.
+    r.out = SysError("cannot run " + argv[0], rc);
     return r;
   }
   int st = 0;
-  ::waitpid(pid, &st, 0);
+  while (::waitpid(pid, &st, 0) < 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    // st was not filled in, so no exit status is known and r.status stays -1.
+    r.out = SysError("cannot wait for " + argv[0], err);
+    return r;
+  }
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   std::ifstream in(out);
   std::ostringstream s;
   s << in.rdbuf();
   r.out = s.str();
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+  if (!in.is_open()) r.out = "cannot read the output of " + argv[0];
+  if (WIFSIGNALED(st)) r.out += "\n" + argv[0] + " killed by signal " + std::to_string(WTERMSIG(st)) + "\n";
   return r;
 }
 
